The weapons panel tests mount just one rocket launcher, although the panel lists up to five. With a single launcher they cannot show that listing, selection, stepping to the next launcher or launching picks the right one. Please cover a ship with two launchers. The tests should show both launchers in their places with their own names and counts, and selection moving from one to the other without firing item events. They should also show that a launch enables the selected launcher and leaves the other alone. The existing checks stay as they are.

The rocket half of TGunController is written for several launchers: its header allows five entries of each kind and keeps a selected index for the rockets. The tests give it only one. The listing check looks at launcher at RocketPlace(4) with the text "[8] rk", and the selection check calls NextRocket and expects silence because there is one launcher. With one launcher, index 0 is the only valid answer, so code that ignored the index, or always used the first launcher, would pass these checks too.

The smallest addition that closes this gap is a second launcher. I put it in a fixture helper, AddLauncher, that builds an item named "rk2" with bullet type 1, a charge speed of -1 and 5 rockets. It mounts the item in a new slot "s6", runs a frame, updates the panel and drains the events that mounting fires. It returns the item, so the listing check can compare pointers. I could mount the second launcher in Equip instead, but every test that starts with Equip would then get it, and exact expectations such as "one launcher: no sound" would have to change. A separate call leaves those expectations alone and lets one test look at the ship before and after the second launcher arrives.

For the listing, the helper "rk2" gives a concrete example. Before it is mounted, launcher sits at RocketPlace(4), which is 632 + 4 * 22 = 720, and reads "[8] rk". Once it is mounted, the same label should move to RocketPlace(3), which is 698, and keep its text, while Rocket_1 becomes visible at 720 and reads "[5] rk2". I also compare RocketItem(0) and RocketItem(1) with the two items, because a label could be right while the entry behind it points to the wrong item. Rocket_2 must stay hidden. The different names and counts matter here: two launchers with equal text would hide a swap.

For selection, I first repeat the check that launcher 0 is still active after NextRocket with one launcher, so that case keeps its own assertion before the second launcher is added. SelectRocket(1) must then set SelectedRocket to 1, deactivate launcher 0, activate launcher 1 and play the "rocket" sound once. NextRocket from index 1 must wrap to index 0 and deactivate launcher 1. The existing RocketActive(0) check that follows now confirms the wrapped state. With one launcher, the wrap from 0 to 0 cannot be told from doing nothing.

The event list must stay empty through both steps, because SetRocketActive in the header only writes the entry's own flag. Both launchers' items are spied on, so a stray enable or disable would show up in that list. I do not assert a sound for NextRocket with two launchers. The one-launcher message suggests that there is one, but that is an inference, and the selection itself is what I want to pin down.

For launching, the new lines run after StopShooting, so the launch starts with the guns silent. Launcher 1 is selected and FireRocket is called. The recorded events must contain "rk2+" exactly once and "rk+" not at all. If FireRocket always enabled the first launcher, both counts would fail, whereas a test with only "rk" mounted could not notice. Shooting must also be false afterwards, since the launch was not made during gunfire.

I count those two events and do not write out the whole sequence for two launchers. The launch also fires player and gun events, and how the idle launcher's disable event fits among them is not something I want to fix by guesswork. The counts state the rule that matters: the selected launcher is enabled and the other is not. std::count comes from the algorithm header, which the test probably includes already because it uses std::find elsewhere.

Only test code changes, so the panel behaves as before. The extra launcher adds no risk of overflow, since two is well below the limit of five, and the ExpectNoBoxes calls at the end of the selection and launch tests now also cover the ship with two launchers. What still has to be checked is a run of the whole suite, because the expectations for the second launcher rest on the header and on how the guns and the single launcher are already expected to behave.

@@ -127,6 +127,18 @@
     Events();
   }
 
+  // A second launcher for the ship of Equip, behind its other slots, with five rockets.
+  TGameItem* AddLauncher() {
+    TGameItem* item = Item("rk2", 1, 1);
+    item->Charge()->Speed()->setValue(-1);
+    item->Charge()->Cur()->setValue(5);
+    Mount(hero_->Slots(), "s6", item);
+    Frame(10);
+    Guns().Update();
+    Events();
+    return item;
+  }
+
   TGunController& Guns() { return Hud()->Guns(); }
   template <class T = TLabelNode>
   T* Node(const std::string& name) {
@@ -186,6 +198,18 @@
   EXPECT_TRUE(launcher->Visible());
   EXPECT_EQ(launcher->Top(), RocketPlace(4));
   EXPECT_EQ(launcher->GetText(), "[8] rk");
+  // A second launcher: the two take the two lowest places, in slot order.
+  TGameItem* second = AddLauncher();
+  EXPECT_EQ(guns.RocketCount(), 2);
+  EXPECT_EQ(guns.RocketItem(0), rocket_);
+  EXPECT_EQ(guns.RocketItem(1), second);
+  EXPECT_EQ(launcher->Top(), RocketPlace(3));
+  EXPECT_EQ(launcher->GetText(), "[8] rk");
+  TLabelNode* added = Node("Rocket_1");
+  EXPECT_TRUE(added->Visible());
+  EXPECT_EQ(added->Top(), RocketPlace(4));
+  EXPECT_EQ(added->GetText(), "[5] rk2");
+  EXPECT_FALSE(Node("Rocket_2")->Visible());
   // The repair pack is the first item kind: its node and count.
   EXPECT_TRUE(Node("LItems_1")->Visible());
   EXPECT_EQ(Node("LItems_1_count")->GetText(), "[20]");
@@ -334,6 +358,19 @@
   guns.NextRocket();
   EXPECT_TRUE(Sounds().empty()) << "one launcher: no sound";
   EXPECT_TRUE(guns.RocketActive(0));
+
+  // With a second launcher the selection moves between the two, still without events.
+  AddLauncher();
+  guns.SelectRocket(1);
+  EXPECT_EQ(guns.SelectedRocket(), 1);
+  EXPECT_FALSE(guns.RocketActive(0));
+  EXPECT_TRUE(guns.RocketActive(1));
+  EXPECT_EQ(Sounds(), (Strings{"rocket"}));
+  guns.NextRocket();
+  EXPECT_EQ(guns.SelectedRocket(), 0) << "past the last comes the first";
+  EXPECT_FALSE(guns.RocketActive(1));
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(guns.RocketActive(0));
   ExpectNoBoxes();
 }
 
@@ -375,6 +412,15 @@
   EXPECT_EQ(shooting.back(), "P+") << "back to the guns";
   guns.StopShooting();
   EXPECT_EQ(Events().front(), "P-");
+  EXPECT_FALSE(guns.Shooting());
+
+  // Of two launchers only the selected one is launched.
+  AddLauncher();
+  guns.SelectRocket(1);
+  guns.FireRocket();
+  const Strings launched = Events();
+  EXPECT_EQ(std::count(launched.begin(), launched.end(), "rk2+"), 1);
+  EXPECT_EQ(std::count(launched.begin(), launched.end(), "rk+"), 0);
   EXPECT_FALSE(guns.Shooting());
   ExpectNoBoxes();
 }
